The application test can pass although closing a window is broken. The check that the second window is gone when Quit() returns is also satisfied when only the first window has ended. The first window's B_QUIT_REQUESTED message could be ignored without the test noticing, because the application asks and quits any open window at its end. I want the test to tell the windows apart: the second gone when Quit() returns, the first gone through its own message before the application quits, and each window deleted exactly once.

The test follows three windows, but it knows only how many of them are deleted. ~RecordingWindow() increments sWindowsGone, and every later question about a window's end is answered from that one number. A count cannot say which window it counted, and two of the three window cases depend on exactly that.

The clearest case is in ReadyToRun(). The first window is shown and sent B_QUIT_REQUESTED, so it ends on its own thread at a moment the test does not control. The second window is then locked and quit from the application's thread, and the test records whether sWindowsGone is at least 1. That is meant to prove that Quit() returns only once the second window is gone, but the first window's destructor can supply the 1 just as well.

Take a Quit() that returns too early, with the first window already deleted and the second still alive. Under the present lines sWindowsGone is 1, the comparison is true, and the event reads "second gone 1", which is what the expected list holds. If the second window is deleted a moment later, the final count is 3 and the test passes. With titles kept instead, the list of deleted windows is just "first", the question about "second" answers false, and the event reads "second gone 0". The comparison of events with expected then fails, as it should.

The second case is the first window itself. It is supposed to close because of the message posted to it, yet nothing checks that before the application quits. BApplication::QuitRequested() asks, then quits, every window whose loop runs, so it also takes care of a first window that ignored its message.

Suppose B_QUIT_REQUESTED posted to a window did nothing. The second window still ends through Quit(), so "second gone 1" is recorded correctly. At the end the application asks the first window, which records "window quit requested first", and then quits it. The test removes that event from both lists because its position is not fixed, so its late arrival does not show, and the count is 3 again. Under the new lines AboutRequested() waits for the first window before anything asks the application to quit. The wait runs out, the event is "first gone 0" where "first gone 1" is expected, and the failure points at the window that stayed open.

The same gap can probably also make the test fail for no good reason. If the first window is merely slow, the application may ask it while its own message is still waiting, and "window quit requested first" may be recorded twice. The test erases only one of them, so the other would break the comparison. Once the first window's destructor has run, RecordingWindow::QuitRequested() can no longer be called on it, so waiting for that point removes this possibility as well.

I therefore replace the counter with sGone, a list of titles guarded by the existing sLock, and a condition variable that is notified whenever a title is added. A separate flag for each window would also work, but the windows already differ by title, and a list additionally gives the order and reveals a window deleted twice. The title is copied into the object at construction, so the destructor does not have to ask BWindow for it while the window is being taken down.

The two questions need different functions. For the second window, isGone() looks once and does not wait, because the point is what holds at the moment Quit() returns; any grace period there would hide the very fault I want to catch. For the first window, a single look would be a race, since its thread may simply not have been scheduled yet. waitUntilGone() gives it up to ten seconds and returns as soon as the title appears, so a working program loses no noticeable time.

I put the wait in AboutRequested() and not in ReadyToRun() before the second window is built. Waiting that early would make the two windows run one after the other, and the test would lose the overlap it has today. In AboutRequested() the wait comes after the second window's check and before B_QUIT_REQUESTED goes to the application, which is the last moment at which the first window's end can still be credited to its own message.

Blocking the application's thread there needs a thought about deadlock. It is the same kind of wait that second->Quit() already makes on that thread: a window's thread has to finish while the application's looper is busy with a message. The destructor takes sLock only to add the title, and wait_for() releases sLock while it sleeps, so the test's own mutex cannot block the window either. If the window never ends, the wait returns false and the application goes on to quit normally, so the test reports a mismatch and does not hang at this point.

One limit is worth keeping in mind. The title is recorded in the body of ~RecordingWindow(), so the BWindow part of the object is still to be destroyed when the wait returns. The present counter has the same property. It is enough here, because what the test has to establish is that the window's own loop led to its deletion.

The event list gains "first gone 1" directly after "about", as both are recorded on the application's thread in that order. The first window's request still has no fixed place among the others, and the old comment that it may come earlier tells only half of it, since it can also follow "about". What is certain is that it precedes "first gone 1", because the window's thread records the request before the destructor adds the title. I search for "first gone 1" from the position of the request onwards, which pins that order and keeps the freedom everywhere else.

At the end the comparison with 3 becomes a check of the titles themselves. There must be three of them, the last must be "third", because that window is built after the other two are seen gone, and sorted they must be "first", "second" and "third". This still demands three deletions, and it also rejects a run in which one window is deleted twice and another is left behind. As nothing uses std::atomic any more, its header gives way to those for the clock types and the condition variable.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,21 +35,54 @@
 	sEvents.push_back(event);
 }
 
-std::atomic<int> sWindowsGone{0};
+// The titles of the deleted windows, in the order they went; under sLock.
+// A mere count could not tell one window's end from another's.
+std::vector<std::string> sGone;
+std::condition_variable sGoneChanged;
+
+// How long a window may take to end on its own thread.
+const std::chrono::seconds kGoneTimeout(10);
+
+void recordGone(const std::string& title)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	sGone.push_back(title);
+	sGoneChanged.notify_all();
+}
+
+// Whether the window is gone at this moment, without waiting for it.
+bool isGone(const std::string& title)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	return std::find(sGone.begin(), sGone.end(), title) != sGone.end();
+}
+
+// Waits for a window that ends on its own thread; false when it does not.
+bool waitUntilGone(const std::string& title)
+{
+	std::unique_lock<std::mutex> guard(sLock);
+	return sGoneChanged.wait_for(guard, kGoneTimeout, [&title] {
+		return std::find(sGone.begin(), sGone.end(), title) != sGone.end();
+	});
+}
 
 class RecordingWindow : public BWindow
 {
 public:
 	RecordingWindow(const char* title)
-	    : BWindow(BRect(50, 50, 249, 149), title, B_TITLED_WINDOW, B_NOT_ZOOMABLE)
+	    : BWindow(BRect(50, 50, 249, 149), title, B_TITLED_WINDOW, B_NOT_ZOOMABLE), fTitle(title)
 	{
 	}
-	~RecordingWindow() override { sWindowsGone++; }
+	~RecordingWindow() override { recordGone(fTitle); }
 	bool QuitRequested() override
 	{
 		record(std::string("window quit requested ") + Title());
 		return true;
 	}
+
+private:
+	// The destructor's own copy.
+	const std::string fTitle;
 };
 
 class TestApplication : public BApplication
@@ -85,19 +119,23 @@
 		BWindow* first = new RecordingWindow("first");
 		first->Show();
 		first->PostMessage(B_QUIT_REQUESTED);
-		// Quit from this thread, with the window locked.
+		// Quit from this thread, with the window locked: this one is gone when
+		// Quit() returns, whether or not the first window is by then.
 		BWindow* second = new RecordingWindow("second");
 		second->Show();
 		if (second->Lock())
 			second->Quit();
-		record("second gone " + std::to_string(sWindowsGone.load() >= 1));
+		record("second gone " + std::to_string(isGone("second")));
 		PostMessage(B_ABOUT_REQUESTED);
 	}
 
 	void AboutRequested() override
 	{
 		record("about");
-		// A window left open is asked by the application's QuitRequested.
+		// The first window has to end through its own message. Were it still
+		// open later, the application would quit it and hide that it did not.
+		record("first gone " + std::to_string(waitUntilGone("first")));
+		// The one window left open is asked by the application's QuitRequested.
 		BWindow* third = new RecordingWindow("third");
 		third->Show();
 		PostMessage(B_QUIT_REQUESTED);
@@ -129,18 +167,29 @@
 	    "second gone 1",
 	    "window quit requested first",
 	    "about",
+	    "first gone 1",
 	    "window quit requested third",
 	};
 	std::vector<std::string> events;
+	std::vector<std::string> gone;
 	{
 		std::lock_guard<std::mutex> guard(sLock);
 		events = sEvents;
+		gone = sGone;
 	}
-	// The first window's quit runs on its own thread, so it may come earlier.
+	// The first window is asked on its own thread, so that event has no fixed
+	// place among the others; it only has to come before the window's end.
 	auto first = std::find(events.begin(), events.end(), "window quit requested first");
 	ASSERT_NE(first, events.end());
+	EXPECT_NE(std::find(first, events.end(), "first gone 1"), events.end());
 	events.erase(first);
 	expected.erase(std::find(expected.begin(), expected.end(), "window quit requested first"));
 	EXPECT_EQ(events, expected);
-	EXPECT_EQ(sWindowsGone.load(), 3);
+	// Each window is deleted once. The first two may go in either order, the
+	// third is built after both.
+	ASSERT_EQ(gone.size(), 3u);
+	EXPECT_EQ(gone.back(), "third");
+	std::sort(gone.begin(), gone.end());
+	std::vector<std::string> titles = {"first", "second", "third"};
+	EXPECT_EQ(gone, titles);
 }
